Expired rows of an autoclean, history or quarantine table are deleted by a single statement per table. After a long gap in cleaning, that statement can run for a long time, and a stop request has to wait until it returns. Row deletion should react to a stop partway through a table and keep the rows already removed. A completed cleanup should still report one total per table.

CleanDatabase checks fStop once per table and then sends one DELETE that covers every row with expire <= $1. DeleteRows does the same for history and quarantine, using the dt condition that CleanStore builds. Stop sets fStop, but nothing looks at the flag while conn->Query is blocked, so the thread only ends when the server has finished the whole table. If the statement is lost halfway, PostgreSQL also rolls all of its work back, and the next pass starts on the same backlog again.

I want to bound the size of each statement and check the flag between statements. Cancelling the running query from Stop would react faster, but TPGConnection offers no cancel call, and a cancelled DELETE would lose its progress. A file-local helper, DeleteInBatches, can serve both callers with a limit of 10000 rows per statement. PostgreSQL has no LIMIT on DELETE, so the helper selects up to 10000 ctid values in a subquery and deletes those rows. I repeat the condition outside the subquery so that a row whose expire value is renewed by another connection in the meantime is checked again and kept. DeleteRows keeps its signature because the header declares it, but its sql argument becomes just the condition, which CleanStore has to pass accordingly.

Take an autoclean table with 25000 expired rows. Today one statement removes all 25000, and the log line says "25000 old entries removed from" that table. With batches, three statements remove 10000, 10000 and 5000 rows, and the single log line still says 25000. If Stop arrives during the first statement, today all 25000 rows go before the thread can react. With batches the loop ends after 10000, reports 10000 and leaves 15000 for a later pass.

The loop ends when a batch removes fewer than 10000 rows, so a small table still costs one statement, while exactly 20000 expired rows cost a third statement that removes nothing. A row changed by another connection can make a batch come up short and end the loop early; whatever is left waits for the next pass. If a later statement fails, the total of the earlier batches is still reported, because each batch has already been committed on its own. Today a failed DELETE reports nothing, which is correct because it removes nothing. The price of batching is that the subquery searches the table again for each batch, which is probably acceptable for an hourly background job.

A test should put more than 10000 expired rows and a few live ones into an autoclean table, run a pass, and expect the live rows to remain along with one message carrying the full total. The same check on history covers the dt condition. A test for Stop needs a way to set the flag between two batches, for example from another thread while a large backlog is being deleted, and should accept any remainder instead of an exact count.

@@ -30,6 +30,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Rows removed by one statement, so a stop waits for one batch and not for a whole backlog.
+constexpr int64_t kDeleteBatch = 10000;
+
+// Deletes the rows of `table` (quoted where needed) that match `condition`, batch by batch, until
+// a batch is not full, `stop` is set or a statement fails. Returns the rows removed, also those of
+// the batches before a failure.
+int64_t DeleteInBatches(TPGConnection& conn, const std::string& table,
+                        const std::string& condition, const TPGParams& params,
+                        const std::atomic<bool>& stop) {
+  // The condition is repeated outside the subquery, so a row renewed in the meantime is kept.
+  const std::string sql = "DELETE FROM " + table + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " +
+                          table + " WHERE " + condition + " LIMIT " +
+                          std::to_string(kDeleteBatch) + ")) AND " + condition;
+  int64_t removed = 0;
+  while (conn.Query(sql, params)) {
+    const int64_t batch = conn.AffectedRows();
+    removed += batch;
+    if (batch < kDeleteBatch || stop) break;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -114,19 +136,22 @@
         table == "history" || table == "quarantine") {
       continue;
     }
-    if (conn->Query("DELETE FROM " + conn->QuoteIdentifier(table) + " WHERE expire <= $1", {now}) &&
-        conn->AffectedRows() > 0) {
-      Write(std::to_string(conn->AffectedRows()) + " old entries removed from '" + table + "'");
-    }
-  }
-}
-
+    const int64_t removed =
+        DeleteInBatches(*conn, conn->QuoteIdentifier(table), "expire <= $1", {now}, fStop);
+    if (removed > 0) {
+      Write(std::to_string(removed) + " old entries removed from '" + table + "'");
+    }
+  }
+}
+
+// `sql` is the condition that selects the rows of `table` to delete.
 void TMaintenance::DeleteRows(const std::string& sql, const std::string& table) {
   const std::shared_ptr<TPGDatabase> db = fEnv.db ? fEnv.db() : nullptr;
   TPGConnGuard conn = db ? db->GetConn(kConnWait) : TPGConnGuard{};
   if (!conn) return;
-  if (conn->Query(sql) && conn->AffectedRows() > 0) {
-    Write(std::to_string(conn->AffectedRows()) + " old entries removed from '" + table + "'");
+  const int64_t removed = DeleteInBatches(*conn, table, sql, {}, fStop);
+  if (removed > 0) {
+    Write(std::to_string(removed) + " old entries removed from '" + table + "'");
   }
 }
 
@@ -141,9 +166,7 @@
   if (table && !fStop) {
     // `table` comes only from the literals passed in Run and `days` is an integer; the age uses
     // the server's NOW(), not fEnv.clock.
-    DeleteRows("DELETE FROM " + std::string(table) + " WHERE dt < NOW() - INTERVAL '" +
-                   std::to_string(days) + " day'",
-               table);
+    DeleteRows("dt < NOW() - INTERVAL '" + std::to_string(days) + " day'", table);
   }
 }
 
